The tests for running plan steps check that a background child dies when its step hits the time limit or is stopped. They do not check the opposite promise: what a finished step started in the background lives on. A regression that killed such a child, or waited for it, would go unnoticed.

Please cover steps that succeed, fail or die of a signal, a child that still writes output afterwards, and a later stop request or another step's limit. The time-limit test should also cover a grandchild. Children whose pid a test has read must not outlive it.

The runner makes two opposite promises about what a step starts in the background. At the time limit or on a stop request the whole process group is ended, but once the step has ended by itself, its background children live on. Users probably rely on the second promise when a plan step starts a server and returns.

The present tests touch only the first promise. The time-limit test starts `sleep 30 &`, lets a one-second limit strike and expects `process::identity(background)` to be `std::nullopt`. The stop test expects the same after the cancellation. Both would still pass if the runner killed the group after every step, including a step that exits with code 0.

The first thing to settle is cleanup. `TearDown` calls only `testing::end_child_groups()`, which on POSIX kills the groups that a live child of the test process leads. When a step's shell has exited, its group has no such leader any more, so a surviving `sleep` is out of reach for that call. A test that proves a child survives therefore needs another way to end it.

I let the fixture remember pids. `background_pid` reads the pid file that a step wrote, stores the number in `background_pids` and returns it, and `TearDown` passes each stored pid to `testing::kill_process` after the group cleanup. That helper sends SIGKILL and leaves a process that is gone alone, so the time-limit and stop tests can use the same path. It also helps them on failure: if the background child did survive there, it no longer sleeps on after the test.

An alternative is to kill the child at the end of each new test. That skips the cleanup whenever an `ASSERT_` returns early or an exception escapes. A pid could in theory be reused between the read and `TearDown`, but the stretch is short and pids are normally handed out in ascending order, so I accept that. An empty pid file makes `std::stoul` throw before anything is stored, which means a bogus pid is never signalled.

The shell text for starting a child and writing its pid is spelled out by hand in both existing tests. With three more tests it would be copied several more times, and its quoting is easy to get wrong. `in_background` takes a command and a pid file and returns the command followed by `&`, `echo $!` and the redirection. For `sleep 30` and a file `/t/bg.pid` it gives `sleep 30 & echo $! > '/t/bg.pid'`, which is the text that the stop test builds today for its own path.

The main new test is a table of three endings: `true`, `exit 3` and `kill -TERM $$`. They give the codes 0, 3 and 143, the last being 128 plus signal 15. In each case the shell ends by itself, so the child must still have an identity when `run` returns. That one lookup also rules out a runner that waits for the child, because a `sleep 30` that had been waited for would be gone.

Take `exit 3` as an example. The step starts the sleep, prints `started` and exits. The expected result is `ok` false, exit code 3, output `started\n`, one log event with the text `started`, and a living child. Under the present tests, a runner that killed the group at this point would return the same result fields and nothing would fail. With the new lines the identity check fails. Each case names its pid file after its code, so a stale file from an earlier case cannot stand in for a missing one.

Being alive is not quite enough, because the child still has the step's standard output open, and that is a capture file which the runner deletes. The second test has a subshell wait for a file that the test makes only after `run` has returned. It then runs `echo late && touch` on a second file, so the second file appears only if the write succeeded. The output must be exactly `started\n`, and the capture folder must be empty both before and after the late write.

That subshell needs a bound of its own. If `run` threw, its pid would never be read and a plain loop would wait for ever, so the loop gives up after 30 rounds of `sleep 1`. `testing::eventually` polls for up to ten seconds, which leaves ample room for the one second that the child may need to notice the file.

The third test separates one step's fate from another's. A first step leaves a `sleep 60` behind and finishes, and then the stop source whose token it ran under is triggered. A second step with its own background sleep then runs into a one-second limit. The second child must be gone and the first must still be there. Because the first child is looked up only after the second run, a delayed reaction to the stop has about a second in which to show.

The time-limit test also deserves a stronger input. Its group currently holds the shell and direct children only, so a runner that ended just the shell and its immediate children would pass. I make the background child a subshell that starts a sleep of its own and waits for it. With the present command there is one background pid to check, and with the new one there are two, `background` and `nested`. Both must have no identity when `run` returns.

This does not alter what the time-limit result should be. The foreground shell still prints `started` and blocks in `sleep 30`, and the subshell writes only to its pid file, so the captured text is the same. The nested pid has to be written within the one-second limit. The test already relies on that for the outer pid, and the nested one adds only one more fork.

In the stop test the order of commands matters: the pid file is written before the marker is touched, so the stop cannot arrive before there is a pid to read. `in_background` keeps that order, since the `touch` follows the whole text it returns. I do not add a grandchild there, because the marker would then also have to wait for the nested pid. The check that the child is gone and the check for an empty capture folder both stay as they are.

@@ -21,6 +21,7 @@
 #include "support/config.hpp"
 #include "support/files.hpp"
 #include "support/scoped_env.hpp"
+#include "support/system.hpp"
 
 namespace pxk::agent {
 namespace {
@@ -41,11 +42,29 @@
   return s;
 }
 
+// Shell text that starts `command` in the background and writes its pid to `pid_file`. More
+// commands can follow after a semicolon.
+std::string in_background(const std::string& command, const fs::path& pid_file) {
+  return command + " & echo $! > '" + pid_file.string() + "'";
+}
+
 class RunStepTest : public ::testing::Test {
  protected:
   RunStepTest() : config(testing::test_config(dir.path() / "home")) {}
-  // A test that failed half-way leaves no step running.
-  void TearDown() override { testing::end_child_groups(); }
+  // A test that failed half-way leaves no step running. A group is found through its living
+  // leader, so a child that outlived its step's shell has to be ended by its pid.
+  void TearDown() override {
+    testing::end_child_groups();
+    for (const uint32_t pid : background_pids) testing::kill_process(pid);
+  }
+
+  // The pid that a step wrote to `pid_file` (see in_background). It is remembered, so that
+  // TearDown ends the process if it still runs by then.
+  uint32_t background_pid(const fs::path& pid_file) {
+    const uint32_t pid = static_cast<uint32_t>(std::stoul(testing::slurp(pid_file)));
+    background_pids.push_back(pid);
+    return pid;
+  }
 
   StepResult run(const PlanStep& step, std::chrono::seconds limit = std::chrono::seconds(60),
                  std::optional<net::DownloadSource> source = {}, StepSeams seams = {},
@@ -75,6 +94,8 @@
   testing::TempDir dir;
   Config config;
   std::vector<Event> events;
+  // Every pid that background_pid has read, whether or not the process still runs.
+  std::vector<uint32_t> background_pids;
 };
 
 TEST_F(RunStepTest, FinishedRunsComposeTheirOutput) {
@@ -141,11 +162,14 @@
 
 TEST_F(RunStepTest, TimeLimitEndsTheWholeGroup) {
   const fs::path pid_file = dir.path() / "bg.pid";
-  // The shell writes the pid of its background child before it prints, then blocks in a second
-  // sleep, so the one-second limit strikes while both processes are alive.
-  const StepResult r = run(
-      step_of("slow", "sleep 30 & echo $! > '" + pid_file.string() + "'; echo started; sleep 30"),
-      std::chrono::seconds(1));
+  const fs::path nested_file = dir.path() / "nested.pid";
+  // The background child is a subshell that starts a sleep of its own and waits for it, so the
+  // group also holds a grandchild of the step's shell. That shell blocks in another sleep, so the
+  // one-second limit strikes while all of them are alive.
+  const std::string subshell = "(" + in_background("sleep 30", nested_file) + "; wait)";
+  const StepResult r =
+      run(step_of("slow", in_background(subshell, pid_file) + "; echo started; sleep 30"),
+          std::chrono::seconds(1));
   EXPECT_FALSE(r.ok);
   // No exit code at all, which tells a run ended by the limit from a command that died of a signal
   // and reports 128 plus its number.
@@ -154,10 +178,12 @@
   EXPECT_EQ(r.output, "超过 1 秒未结束，已终止\nstarted\n\n");
   EXPECT_GE(r.seconds, 1.0);
   EXPECT_TRUE(logs().empty()) << "no line events for a run that was ended";
-  const uint32_t background = static_cast<uint32_t>(std::stoul(testing::slurp(pid_file)));
+  const uint32_t background = background_pid(pid_file);
+  const uint32_t nested = background_pid(nested_file);
   // Looked up as soon as run returns, so the group has to be gone by then and not merely
   // signalled.
   EXPECT_EQ(process::identity(background), std::nullopt) << "the background child was ended too";
+  EXPECT_EQ(process::identity(nested), std::nullopt) << "and so was the child's own child";
   EXPECT_TRUE(step_logs_empty());
 }
 
@@ -174,16 +200,90 @@
     // The pid file is written before the marker is touched, so the stop can't arrive before there
     // is a pid to check. The limit of 600 seconds is far beyond the sleeps, which leaves the stop
     // request as the reason for an early end.
-    run(step_of("s1", "sleep 30 & echo $! > '" + marker.string() + ".pid'; touch '" +
+    run(step_of("s1", in_background("sleep 30", marker.string() + ".pid") + "; touch '" +
                           marker.string() + "'; sleep 30"),
         std::chrono::seconds(600), {}, {}, stop.get_token());
     FAIL() << "a stopped run must throw";
   } catch (const Error& e) {
     EXPECT_TRUE(e.is_cancelled());
   }
-  const uint32_t background =
-      static_cast<uint32_t>(std::stoul(testing::slurp(marker.string() + ".pid")));
+  const uint32_t background = background_pid(marker.string() + ".pid");
   EXPECT_EQ(process::identity(background), std::nullopt);
+  EXPECT_TRUE(step_logs_empty());
+}
+
+TEST_F(RunStepTest, AFinishedStepLeavesItsBackgroundRunning) {
+  struct Case {
+    const char* ending;
+    bool ok;
+    int32_t code;
+  };
+  // In each case the shell ends by itself, neither at the limit nor on a stop request, so the
+  // rest of its group is left alone.
+  const std::vector<Case> cases = {
+      {"true", true, 0},
+      {"exit 3", false, 3},
+      {"kill -TERM $$", false, 128 + 15},
+  };
+  for (const Case& c : cases) {
+    events.clear();
+    // A file of its own for each case, so a pid left by an earlier one is never read again.
+    const fs::path pid_file = dir.path() / (std::to_string(c.code) + ".pid");
+    const StepResult r =
+        run(step_of("bg", in_background("sleep 30", pid_file) + "; echo started; " + c.ending));
+    const uint32_t background = background_pid(pid_file);
+    // A living child also shows that run did not wait for it.
+    EXPECT_TRUE(process::identity(background).has_value()) << c.ending;
+    EXPECT_EQ(r.ok, c.ok) << c.ending;
+    EXPECT_EQ(r.exit_code, c.code) << c.ending;
+    EXPECT_EQ(r.output, "started\n") << c.ending;
+    EXPECT_THAT(logs(), ElementsAre("started")) << c.ending;
+    EXPECT_TRUE(step_logs_empty()) << "removed although the child still has them open";
+  }
+}
+
+TEST_F(RunStepTest, ABackgroundChildCanWriteAfterItsStepEnded) {
+  const fs::path pid_file = dir.path() / "bg.pid";
+  const fs::path go = dir.path() / "go";
+  const fs::path written = dir.path() / "written";
+  // The child waits for `go`, which is made after run has returned, and touches `written` only if
+  // its echo succeeded. The count ends the wait when a failed test never makes `go`.
+  const std::string child = "(i=0; while [ ! -e '" + go.string() +
+                            "' ] && [ $i -lt 30 ]; do sleep 1; i=$((i+1)); done; "
+                            "echo late && touch '" +
+                            written.string() + "')";
+  const StepResult r = run(step_of("bg", in_background(child, pid_file) + "; echo started"));
+  background_pid(pid_file);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.output, "started\n");
+  EXPECT_TRUE(step_logs_empty());
+  EXPECT_FALSE(fs::exists(written));
+
+  std::ofstream(go) << "x";
+  EXPECT_TRUE(testing::eventually([&] { return fs::exists(written); }));
+  EXPECT_TRUE(step_logs_empty()) << "the late line brings no capture file back";
+}
+
+TEST_F(RunStepTest, ALaterStopOrLimitSparesAnEarlierBackground) {
+  const fs::path earlier_file = dir.path() / "earlier.pid";
+  const fs::path later_file = dir.path() / "later.pid";
+  std::stop_source stop;
+  const StepResult first = run(step_of("s1", in_background("sleep 60", earlier_file)),
+                               std::chrono::seconds(60), {}, {}, stop.get_token());
+  const uint32_t earlier = background_pid(earlier_file);
+  EXPECT_TRUE(first.ok);
+  // The first step is over, so its stop token has nothing left to end.
+  stop.request_stop();
+
+  const StepResult second =
+      run(step_of("s2", in_background("sleep 60", later_file) + "; sleep 60"),
+          std::chrono::seconds(1));
+  const uint32_t later = background_pid(later_file);
+  EXPECT_FALSE(second.ok);
+  EXPECT_EQ(second.exit_code, std::nullopt);
+  EXPECT_EQ(process::identity(later), std::nullopt);
+  // Looked up after the second run, which gave a late reaction to the stop time to show.
+  EXPECT_TRUE(process::identity(earlier).has_value()) << "each step has a group of its own";
   EXPECT_TRUE(step_logs_empty());
 }
 
